Some repulse module tests run several bosses one after another in a single test, but only part of what the first boss left behind is cleared before the next one starts. In the test about the warning and the attack moment, the hits and tingle requests are emptied while the record of shown objects survives, so the second case can pass its beam check on the first boss's beam. Each boss in such a test should start from the same clean records and the same glow light as the first, so that every check speaks for its own boss.

Two tests loop over cases and make a new boss in each pass. At the end of a pass, the reach test terminates the boss and sets `mpBoss` to null, and does nothing more. The warning test does the same and then also clears `mHurts` and calls `ArkelSenseTingle::ClearRequests`. The comment there gives the reason: the hit list belongs to the fixture, so one case's hits would count in the next. That reason holds just as well for the fixture's other records, and neither loop touches them.

The consequence is visible in the warning test. Its check `EXPECT_TRUE(mShown[mObjects[kBeamName]])` is meant to hold whether or not the hero is hit. In the first case the hero is not hit and the check leaves `mShown` holding true for the beam. Unless `Terminate` happens to hide the beam, that entry is still true when the second case starts. If the second boss then hit the hero but never showed its beam, the check would read the first boss's value and pass. With the map emptied between the cases, the same fault reads a default false and the check fails.

A second leftover is `mReported`, which probably holds how many hurts `Trace` has already written out. The warning test empties `mHurts` without setting `mReported` back. Suppose a traced boss causes one hurt, so `mReported` becomes 1, and the list is then cleared by hand as this loop does. The next boss's hit brings the list back to size 1, which equals the old `mReported`, so its line would lack the word "hurt". The present loop does not trace, so nothing fails today, but a test that combined the two would mislead. Once both go back to zero, the comparison is 1 against 0 and the hurt is reported.

The glow light carries over too. `mLightInfos` stands in for the engine's light state, and the module probably reads its base cone angle from there and writes changed values back. A later boss may therefore begin from an angle that an earlier one left. Clearing the map alone would be wrong, because the glow light needs its entry with `kGlowBase`. I put that value back right after the clear.

I could add the missing clear calls to the warning loop, but the reach loop would need the same list, and the two copies could drift apart, as the partial list already shows. One fixture method, `EndBoss`, that terminates the boss and resets everything recorded of it keeps the list in one place. `TearDown` uses it as well, at the point where it terminates the boss now, so the boss still ends while the replaced tables and `Current()` are in place. The method tolerates a null `mpBoss`, which `TearDown` needs after a loop test has already ended its last boss.

Order matters inside the method. `Terminate` comes first, since a boss that ends may still hide objects or change lights, and those calls would refill maps cleared earlier. It may also post messages, and the queue of the streaming fixture keeps them until the next `Flush`, which would fall in the following boss's first step. I empty `mQueue` instead of flushing it, because delivering messages to or from a boss that has already ended serves no test. The base fixture empties that queue in its own `TearDown` in the same way.

`EndBoss` leaves the hero's position and `mbGround` alone. They are inputs that a test chooses, not records of a boss, and both loops place the hero again for every case.

A new test should pin this down by running the same pulse with two bosses. Seventeen quarter-second steps with the hero at (3, 0, 4) end on the attack's first step, so each run's last line should be "state 4 C84 D00 C16 hurt", with one hurt in the list and the beam shown. After each boss ends, `mShown` should be empty and the glow light's second cone angle should equal `kGlowBase`. The second run's "hurt" depends on `mReported` returning to zero along with the list.

@@ -114,12 +114,36 @@
         HeroAt({100.0f, 0.0f, 0.0f});
     }
 
+    // Ends the boss, if there is one, and empties what was recorded of it, so that a boss made
+    // later in the same test starts as the first one did.
+    void EndBoss()
+    {
+        // First, because a boss that ends may still write into the records.
+        if (mpBoss != nullptr)
+            Instance(mpBoss)->Terminate();
+        mpBoss = nullptr;
+        // Posts it left would otherwise be delivered in the next boss's first step.
+        mQueue.clear();
+        mShown.clear();
+        mScales.clear();
+        mMasks.clear();
+        mRanges.clear();
+        mBones.clear();
+        mRays.clear();
+        // Trace compares the two, so they go back to zero together.
+        mHurts.clear();
+        mReported = 0;
+        // The glow light needs its cone angle again, not just an empty entry.
+        mLightInfos.clear();
+        mLightInfos[mObjects[kGlowName]].coneAngles[1] = kGlowBase;
+        ArkelSenseTingle::ClearRequests();
+    }
+
     void TearDown() override
     {
         // The boss ends while the replaced tables and Current() are still in place, since its
         // calls go through them.
-        if (mpBoss != nullptr)
-            Instance(mpBoss)->Terminate();
+        EndBoss();
         gpAPIGameObj = mpPreviousGameObj;
         gpAPI3dObj = mpPrevious3dObj;
         gpAPILight = mpPreviousLight;
@@ -435,6 +459,22 @@
     EXPECT_EQ(mHurts.size(), 1u);
 }
 
+TEST_F(Boss_RepulseModuleTest, ASecondBossStartsWithCleanRecords)
+{
+    for (int run = 0; run < 2; ++run) {
+        FixtureBoss& boss = MakeBoss();
+        HeroAt({3.0f, 0.0f, 4.0f});
+        // The seventeenth step is the attack's first, the one that hurts.
+        const std::vector<std::string> trace = Trace(boss.mRepulse, 17);
+        EXPECT_EQ(trace.back(), "state 4 C84 D00 C16 hurt") << run;
+        EXPECT_EQ(mHurts.size(), 1u) << run;
+        EXPECT_TRUE(mShown[mObjects[kBeamName]]) << run;
+        EndBoss();
+        EXPECT_TRUE(mShown.empty()) << run;
+        EXPECT_EQ(mLightInfos[mObjects[kGlowName]].coneAngles[1], kGlowBase) << run;
+    }
+}
+
 TEST_F(Boss_RepulseModuleTest, WithoutLevelRecordsTheModuleIsUnusable)
 {
     // The empty damage list gives a boss block with no level records, and SetParams reports
@@ -472,8 +512,7 @@
         // The fourth step completes the idle second and already adds its time if the hero is in
         // reach, so one look separates the cases.
         EXPECT_EQ(boss.mRepulse.GetInRangeTime() > 0.0f, c.inRange) << c.hero.x << " " << c.hero.y;
-        Instance(mpBoss)->Terminate();
-        mpBoss = nullptr;
+        EndBoss();
     }
 }
 
@@ -527,11 +566,9 @@
         EXPECT_EQ(mHurts.size(), c.backAtAttack ? 1u : 0u);
         // The beam is shown whether or not the hero is hit.
         EXPECT_TRUE(mShown[mObjects[kBeamName]]);
-        Instance(mpBoss)->Terminate();
-        mpBoss = nullptr;
-        // The list belongs to the fixture, so the first case's hits would count in the second.
-        mHurts.clear();
-        ArkelSenseTingle::ClearRequests();
+        // The records belong to the fixture, so the first case's hits and its beam would count in
+        // the second.
+        EndBoss();
     }
 }
 
